A catalogue opened once directly and once through a symbolic link takes two places in the recent list, which pushes another catalogue out once the list is full. Noting an existing catalogue file should leave one entry for it, at the front, under the path used last.

NoteRecentCatalogue takes a location out of the stored list with List.removeAll(Kept) before it prepends Kept. That is an exact string comparison, so only an entry with identical text goes away. Two paths that reach one file through a symbolic link differ as text, and both stay. Because the list is cut to RecentCount() when it is stored, the double entry can cost another catalogue its place. StartPage.cpp calls this function, and both the start page and the main form read the list through RecentCatalogues, so the user probably sees the double entry in both places.

The comparison is the right place to solve this. Storing the canonical path instead would also merge the entries, but the user would then see a path that was never chosen, and a file that is missing has no canonical path to store. So Kept stays as it is, and only the test for what to remove becomes wider. Comparing QFileInfo objects directly is tempting, but I do not want to depend on how that treats two missing files. I compare canonicalFilePath() myself and require it to be non-empty.

Take a stored list of /data/a.db and /data/b.db, where /home/u/a.db is a link to /data/a.db. Noting /home/u/a.db gives three entries today: /home/u/a.db, /data/a.db, /data/b.db. With the wider test it gives /home/u/a.db, /data/b.db. If both paths to a.db are already stored, the next noting of either one removes both and prepends the one just used. Two different missing files, /data/x.db and /data/y.db, both have an empty canonical path and must remain separate entries.

Server addresses are not paths, so they still match by text alone and never reach the file system. The price is a file system lookup for the stored paths whenever a file is noted, which could be slow for an unreachable network drive; the list is short, so I accept that. A test should pin down the link case in both directions, the two missing files, and a server address that moves to the front without duplication.

@@ -36,6 +36,19 @@
     }
 }
 
+// Whether two kept locations name one catalogue: the same text, or two paths that lead to the
+// same existing file, for example one of them through a symbolic link.
+bool SameCatalogue(const QString &AFirst, const QString &ASecond)
+{
+    if (AFirst == ASecond)
+        return true;
+    if (TZavServerAddress::IsServerAddress(AFirst) || TZavServerAddress::IsServerAddress(ASecond))
+        return false;
+    // A missing file has an empty canonical path; two missing files must not count as one.
+    const QString Canonical = QFileInfo(AFirst).canonicalFilePath();
+    return !Canonical.isEmpty() && Canonical == QFileInfo(ASecond).canonicalFilePath();
+}
+
 } // namespace
 
 QSettings ZavUserSettings()
@@ -58,9 +71,9 @@
     if (Kept.isEmpty())
         return;
     QStringList List = ZavUserSettings().value(RecentKey).toStringList();
-    // A location already listed is removed first, so it moves to the front instead of appearing
-    // twice.
-    List.removeAll(Kept);
+    // A catalogue already listed, also by another path to the same file, is removed first, so it
+    // moves to the front under the path used last instead of appearing twice.
+    List.removeIf([&Kept](const QString &AEntry) { return SameCatalogue(AEntry, Kept); });
     List.prepend(Kept);
     ZavUserSettings().setValue(RecentKey, List.mid(0, RecentCount()));
 }
